The window tests that drive a command through a modal dialog each arm a one-off timer to answer it. If the command opens a different dialog than expected, nothing dismisses it and the run hangs without saying why. If it opens none, the timer can stay pending and act on a dialog that a later test opens. These tests should fail promptly instead, naming the command and the kind of dialog that was expected, and should close an unexpected dialog. An answer meant for one command must not reach another. What the tests already check must stay checked.

Four tests drive a command that opens a modal dialog: the CSV export of picked points, the start of a calculation, the settings, and the orthophoto command. Each calls QTimer::singleShot with a zero delay, routes the command, and relies on the timer firing inside the dialog's own event loop. That works when the expected dialog opens at once, but when something else happens the result is a hang or a misplaced answer, not a clear failure.

The first weakness is the type test. The calculation's lambda casts the active modal widget to DlgBeforRunMessage and does nothing when the cast gives null. The timer fires only once, so a different dialog is left waiting for a user who does not exist, and RouteCommand does not return. The settings lambda does have an ASSERT_NE, but that only records a failure and leaves the lambda. The dialog stays open there as well.

The second weakness is lifetime. A static singleShot without a context object belongs to nobody. If SavePointsCsv opened no dialog and ran no event loop, its lambda would still be queued when the test ends. The next event loop in the process would run it, and since it accepts any QDialog, it could accept one that belongs to another test. The orthophoto lambda is worse in that situation, because it holds a reference to the local variable shown, which is gone by then.

The third weakness is that the checks are uneven. Only the orthophoto test states that its dialog really appeared. The CSV and calculation tests infer it from what the command leaves behind, so a missing dialog would show up as a confusing content mismatch or not at all.

I want one fixture member that owns the whole exchange: it starts watching, routes the command, answers the dialog and checks that an answer was given. RouteThroughDialog takes the dialog type as a template argument, the command id, and a callable that receives the dialog by reference. Since the routing happens inside it, the watch can be a local QTimer that is destroyed when the function returns. No queued answer can then survive the command it was meant for, and the references captured by its lambda stay valid as long as the timer exists.

A smaller alternative is to add an else branch to each lambda that closes the wrong dialog. That would repeat the same logic four times and leave the lifetime problem untouched, because the timers would still be static. Passing the fixture as a context object would limit their lifetime, but the fixture is not a QObject. A guard object that reports from its destructor would also work, but it needs an extra scope around each command, and here the guarded region is always exactly one RouteCommand call.

I make the timer repeat with a zero interval instead of firing once. If a command processes events before it opens its dialog, a single shot finds no modal widget and is used up, and the dialog that follows is never answered. The repeating watch simply returns while activeModalWidget is null and looks again on the next pass. Once it finds the expected type it stops before calling the callable, so the answer is given once even if the callable were to process events itself.

Take StartCalculation opening a plain QDialog as an example. Under the present lines the cast to DlgBeforRunMessage gives null, the lambda ends, and the test waits indefinitely. Under the new lines the watch reports an unexpected modal QDialog, closes it, and the command can return. The variable answered is still false, so the final check also says that no DlgBeforRunMessage was answered, and the trace carries the command id.

Now take SavePointsCsv opening nothing. At present the test goes on to read a CSV that may be missing, with the accepting lambda possibly still pending. With the new member, answered is false after RouteCommand, the check fails with the name QDialog, and the timer is gone before the file is read. When the dialog does open, accept is called on it from its event loop exactly as before, so the defaults and the resulting CSV are the same.

After closing an unexpected dialog I keep watching, because the command may open the expected one next, and stopping there would bring back the hang. The cost is that a dialog which refuses to close is reported repeatedly for as long as it stays up. I accept that, since it only happens in a test that has already failed. A second dialog that opens after the expected one was answered is still not handled, just as today, and none of these four tests appears to need that.

The CSV export keeps QDialog as its expected type. The test does not name the class of the text-format dialog today, and narrowing it would be a separate decision. For the calculation, the check now applies to both runs in that test, since both go through the run lambda. I expect the confirmation to appear each time, because the present code already prepares to press OK before each run, but this is a place where the new check says more than the old code did, so it should be confirmed.

No assertion may be lost on the way. The orthophoto test's EXPECT_TRUE(shown) becomes the check on answered, which is true only if a CSaveOrthoTiff was found and handed over. The settings test's ASSERT_NE is covered by the type test together with that same check, and its two passes still reject first and accept second, with the colour and axes expectations between them unchanged. The picked colour, the cleared showAxes box and the order of those steps stay inside the callable.

@@ -63,6 +63,34 @@
     CQueltDoc& doc() { return *app.GetDocument(); }
     CQueltView& view() { return *frame().GetActiveView(); }
 
+    // Routes command id and hands the modal dialog it opens to act, which must end the dialog.
+    // The watch looks on every pass of the event loop until that dialog is there, and goes with
+    // this call, so it never answers a dialog of a later command. A modal of another kind is
+    // reported and closed, since nobody else would end it.
+    template <class Dialog, class Act>
+    void RouteThroughDialog(int id, Act act)
+    {
+        SCOPED_TRACE(id);
+        bool answered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+                watch.stop();  // one answer only
+                answered = true;
+                act(*dlg);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
+        });
+        watch.start(0);
+        frame().RouteCommand(id);
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " was answered";
+    }
+
     // Declared before app, so the fakes are constructed before the application and destroyed after
     // it.
     FakeServices fakes;
@@ -419,13 +447,8 @@
 
     // The CSV, with the coordinate system asked in the text-format dialog.
     fakes.dialogs.paths.push_back(dir.file("points.csv"));
-    // The export's text-format dialog is modal: a zero timer fires once it runs and accepts it
-    // with its defaults.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dlg->accept();
-    });
-    frame().RouteCommand(cmd::SavePointsCsv);
+    // The export's text-format dialog is modal: it is accepted with its defaults.
+    RouteThroughDialog<QDialog>(cmd::SavePointsCsv, [](QDialog& dlg) { dlg.accept(); });
     const std::string csv = testing_support::ReadFileBytes(dir.file("points.csv"));
     // {9, 9, 9} would give x = 100010, so its absence shows the older polyline was left out.
     EXPECT_EQ(csv.find("100010"), std::string::npos) << csv;  // the older polyline's point
@@ -471,11 +494,8 @@
     // The confirmation dialog is modal: press its OK once it shows.
     auto run = [this] {
         fakes.messages.shown.clear();
-        QTimer::singleShot(0, [] {
-            if (auto* dlg = qobject_cast<DlgBeforRunMessage*>(QApplication::activeModalWidget()))
-                dlg->OkButton()->click();
-        });
-        frame().RouteCommand(cmd::StartCalculation);
+        RouteThroughDialog<DlgBeforRunMessage>(cmd::StartCalculation,
+                                               [](DlgBeforRunMessage& dlg) { dlg.OkButton()->click(); });
     };
     run();
     EXPECT_FALSE(IsCalculationRunning());
@@ -682,24 +702,20 @@
     // As 0x00RRGGBB, red is 0x10, green 0x20, blue 0x30; stored with red in the low byte it reads
     // 0x302010.
     fakes.dialogs.color = 0x102030;
-    // A zero timer acts on the modal dialog once it shows: it picks the colour, clears the axes
-    // box, then accepts or rejects.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CDlgEnviromentSettings*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->OnChooseColor();
-            dlg->findChild<QCheckBox*>("showAxes")->setChecked(false);
-            ok ? dlg->accept() : dlg->reject();
+    // Runs the command and acts on its modal dialog: picks the colour, clears the axes box, then
+    // accepts or rejects.
+    auto changeSettings = [this](bool ok) {
+        RouteThroughDialog<CDlgEnviromentSettings>(cmd::Settings, [ok](CDlgEnviromentSettings& dlg) {
+            dlg.OnChooseColor();
+            dlg.findChild<QCheckBox*>("showAxes")->setChecked(false);
+            ok ? dlg.accept() : dlg.reject();
         });
     };
-    answer(false);
-    frame().RouteCommand(cmd::Settings);
+    changeSettings(false);
     EXPECT_EQ(view().BackgroundColor(), 0u);
     EXPECT_EQ(view().GetShowAxes(), 1);
 
-    answer(true);
-    frame().RouteCommand(cmd::Settings);
+    changeSettings(true);
     EXPECT_EQ(view().BackgroundColor(), 0x302010u);
     EXPECT_EQ(scene.background, 0x302010u);
     EXPECT_EQ(view().GetShowAxes(), 0);
@@ -978,15 +994,7 @@
     TempDir dir;
     testing_support::WriteFileBytes(dir.file("a.ply"), kSmallPly);
     view().LoadPlyCloud(dir.file("a.ply"));
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* dlg = qobject_cast<CSaveOrthoTiff*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dlg->reject();
-        }
-    });
-    frame().RouteCommand(cmd::SaveOrthoTiff);
-    EXPECT_TRUE(shown);
+    RouteThroughDialog<CSaveOrthoTiff>(cmd::SaveOrthoTiff, [](CSaveOrthoTiff& dlg) { dlg.reject(); });
 }
 
 // QApplication must exist before any window; the scene factory makes every view use a FakeScene,
